The table of accept and refuse rules for the XML meta header checks that a header is accepted, but not what the read returns for it. A reader that accepted an older header and lost its `P3D` or `MSFS` value, or put it in the wrong field, would still pass that table. Accepted headers there should also have their returned values checked, including one header that fills every field. The tests should also show that a written header reads back correctly beside existing content, and unchanged after being saved and parsed again, whether the document or its root element is passed.

The loop in the accept and refuse test calls `gf_readXmlMeta`, takes `has_value()` from the result and compares that with `c.accepted`. The returned `XmlMeta` is a temporary that is thrown away in the same expression. The table therefore pins down the decision to accept, but says nothing about the header that comes with it. Callers of `gf_readXmlMeta` get a struct with `author`, `version`, `date`, `p3d`, `msfs` and `sim`, so the content matters as much as the decision.

The older headers show the weakness best. The case "older P3D header" has a `P3D` entry with the value `v4` and is expected to be accepted with the simulator required. Under the present comparison both sides are `true`, and the case passes even if `p3d` comes back empty or if `v4` ends up in `msfs`. The case "meta without root" has the same problem with its `MSFS` entry, whose value `x` is never compared in that loop.

I want each accepted case to state the header it expects, in a form that is short enough for the table. One option is an `XmlMeta` column, but the struct has five strings and an integer, and most cases fill one or two of them. `XmlMeta` also declares no comparison operator, and adding one for the sake of a test would mean changing the program's header. A separate `EXPECT_EQ` for every field would need six columns, most of them empty.

Text fits better, because the table already describes the expected log output as a string. I will add a helper, `filledFields`, that turns an `XmlMeta` into `name=value` pairs in the order in which the struct declares its members. Empty strings are left out, so an expectation names just the strings that the header carries. A value that lands in a field where it does not belong still shows up, because any string that is not empty is printed.

The `sim` field needs different treatment. It is an integer whose default is zero, and zero is also what a header without a `sim` entry should give. If the helper left zero out, a reader could not tell from the expected text whether that result was intended. I therefore print `sim` in every case, which makes `p3d=v4 sim=0` the full description of the older header from the example above. If the reader lost the `P3D` value, the text would be `sim=0` and the comparison would fail with both texts in the message.

The new `fields` member of `Case` gets an empty string as its default. Refused cases have no header to describe, so their rows can stay as they are and the loop compares an empty string with that default. I keep the separate comparison of `has_value()` with `c.accepted`. An accepted header always gives at least the `sim` part, so an accepted row whose expected fields were forgotten would fail instead of passing silently.

Four existing accepted rows get an expectation. "complete" gives `sim=1`, "simulator optional" gives `sim=0`, "older P3D header" gives `p3d=v4 sim=0`, and "meta without root" gives `msfs=x sim=0`. These texts rely on absent string entries reading as empty strings. The struct's own defaults suggest that, and I know of nothing in the program that fills them in otherwise, but it is an inference about the reader that running the tests has to confirm.

Two new rows complete the table. One is an older header under `root` whose `MSFS` entry has the value `v1`, as a counterpart to the `P3D` row. The other carries all six fields along with the copyright, and uses a different value for each field. With distinct values such as `a`, `p` and `m`, swapping any two fields changes the resulting text. Its date, `Jan 02, 2020`, contains spaces and a comma, which is harmless because the text is only compared as a whole and never split again.

The test for writing into an existing root also stops a little early. It checks that there is one `root` and that `meta` is below it, but it does not read the header back. I will read it with the simulator required and compare `version` with `1.2.3` and `sim` with 1. I compare those two fields directly, since the date in this header follows the program's clock and the test itself does not set that clock.

A separate test should cover the trip through text, since the program writes these headers into data files. It writes a header, reads it from the document in memory, saves the document to a string stream, parses that text and reads again. Comparing the two descriptions avoids repeating the fixed author text and works for any date, because the header is written once and both reads see the same entry. The same test passes the `root` element instead of the document. The declaration of `gf_readXmlMeta` allows the header to sit under the node itself, so the result should be the same.

The test for repeated entries compares `version`, `p3d` and `sim` one by one. I will replace those three comparisons with one on the whole description, `version=1.0.0 p3d=p sim=2`. It still requires the same three values, and it also requires `author`, `date` and `msfs` to be empty, which the separate comparisons do not. A later `version` entry that won by mistake would still fail, because `2.0.0` would appear in the text.

None of this needs a change outside the tests. The helper uses `std::ostringstream`, which the file already uses to capture saved XML, and the new test builds its input with the existing `written` and `parse` helpers. The log comparison stays in the loop, so the accepted rows continue to require that the reader logs nothing. For the two new rows I expect an empty log as well, because they are ordinary accepted headers with a copyright that is not empty.

@@ -29,6 +29,24 @@
     meta.version = version;
     meta.sim = sim;
     return meta;
+}
+
+// The header as "name=value" pairs in the order of XmlMeta, for comparing it whole. Empty strings
+// are left out; sim is always shown, since zero is a result of its own.
+std::string filledFields(const XmlMeta& meta)
+{
+    std::ostringstream out;
+    const auto add = [&out](const char* name, const std::string& value) {
+        if (!value.empty())
+            out << name << '=' << value << ' ';
+    };
+    add("author", meta.author);
+    add("version", meta.version);
+    add("date", meta.date);
+    add("p3d", meta.p3d);
+    add("msfs", meta.msfs);
+    out << "sim=" << meta.sim;
+    return out.str();
 }
 
 // The log is closed under its mutex so its contents are flushed and readable. Everything up to and
@@ -83,6 +101,29 @@
     // a new one.
     EXPECT_EQ(std::distance(doc.children("root").begin(), doc.children("root").end()), 1);
     EXPECT_TRUE(doc.child("root").child("meta"));
+    // The reader finds the header next to the element that was there before.
+    const std::optional<XmlMeta> back = gf_readXmlMeta(doc, false);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->version, "1.2.3");
+    EXPECT_EQ(back->sim, 1);
+}
+
+TEST(XmlMeta, SavedHeaderReadsBackTheSame)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(gf_writeXmlMeta(doc, written("1.2.3", 1)));
+    const std::optional<XmlMeta> direct = gf_readXmlMeta(doc, false);
+    ASSERT_TRUE(direct);
+    std::ostringstream out;
+    doc.save(out);
+    const pugi::xml_document saved = parse(out.str().c_str());
+    const std::optional<XmlMeta> fromDocument = gf_readXmlMeta(saved, false);
+    ASSERT_TRUE(fromDocument);
+    EXPECT_EQ(filledFields(*fromDocument), filledFields(*direct));
+    // Passing the root element gives the same header as passing the document.
+    const std::optional<XmlMeta> fromRoot = gf_readXmlMeta(saved.child("root"), false);
+    ASSERT_TRUE(fromRoot);
+    EXPECT_EQ(filledFields(*fromRoot), filledFields(*direct));
 }
 
 TEST(XmlMeta, AcceptAndRefuseRules)
@@ -93,22 +134,29 @@
         bool simOptional;
         bool accepted;
         const char* log;
+        const char* fields = ""; // filledFields of an accepted header
     };
     const Case cases[] = {
         {"complete", "<root><meta><info name='copyright' value='c'/><info name='sim' value='1'/></meta></root>", false,
-         true, ""},
+         true, "", "sim=1"},
         {"empty copyright", "<root><meta><info name='author' value='a'/><info name='copyright' value=''/>"
          "<info name='sim' value='1'/></meta></root>", true, false, "==> no copyright info in the file?\n"},
         {"no copyright", "<root><meta><info name='sim' value='1'/></meta></root>", true, false, ""},
         {"no meta", "<root><stands/></root>", true, false, ""},
         {"no simulator", "<root><meta><info name='copyright' value='c'/></meta></root>", false, false, ""},
-        {"simulator optional", "<root><meta><info name='copyright' value='c'/></meta></root>", true, true, ""},
+        {"simulator optional", "<root><meta><info name='copyright' value='c'/></meta></root>", true, true, "", "sim=0"},
         {"older P3D header", "<root><meta><info name='copyright' value='c'/><info name='P3D' value='v4'/></meta></root>",
-         false, true, ""},
+         false, true, "", "p3d=v4 sim=0"},
+        {"older MSFS header", "<root><meta><info name='copyright' value='c'/><info name='MSFS' value='v1'/>"
+         "</meta></root>", false, true, "", "msfs=v1 sim=0"},
+        {"every field", "<root><meta><info name='author' value='a'/><info name='version' value='1.2.3'/>"
+         "<info name='date' value='Jan 02, 2020'/><info name='copyright' value='c'/><info name='sim' value='2'/>"
+         "<info name='P3D' value='p'/><info name='MSFS' value='m'/></meta></root>", false, true, "",
+         "author=a version=1.2.3 date=Jan 02, 2020 p3d=p msfs=m sim=2"},
         {"names compared with case", "<root><meta><info name='Copyright' value='c'/><info name='sim' value='1'/>"
          "</meta></root>", true, false, ""},
         {"meta without root", "<meta><info name='copyright' value='c'/><info name='MSFS' value='x'/></meta>", false,
-         true, ""},
+         true, "", "msfs=x sim=0"},
     };
     for (const Case& c : cases) {
         // Each case opens the log anew after its folder is made, and logLines closes it, so a
@@ -116,7 +164,10 @@
         TempFolder folder(true);
         gf_openLogFile();
         const pugi::xml_document doc = parse(c.xml);
-        EXPECT_EQ(gf_readXmlMeta(doc, c.simOptional).has_value(), c.accepted) << c.why;
+        const std::optional<XmlMeta> meta = gf_readXmlMeta(doc, c.simOptional);
+        EXPECT_EQ(meta.has_value(), c.accepted) << c.why;
+        // A refused header has no fields, which matches the empty default of the table.
+        EXPECT_EQ(meta ? filledFields(*meta) : std::string(), c.fields) << c.why;
         EXPECT_EQ(logLines(), c.log) << c.why;
     }
 }
@@ -129,9 +180,8 @@
               "<info name='sim' value='1'/><info name='copyright' value=''/></meta></root>");
     const std::optional<XmlMeta> meta = gf_readXmlMeta(doc, false);
     ASSERT_TRUE(meta);
-    EXPECT_EQ(meta->version, "1.0.0");
-    EXPECT_EQ(meta->p3d, "p");
-    EXPECT_EQ(meta->sim, 2);
+    // Compared whole, so a value that strays into another field shows up too.
+    EXPECT_EQ(filledFields(*meta), "version=1.0.0 p3d=p sim=2");
 }
 
 TEST(XmlMeta, HeaderWithoutSimReadsSimZero)
